ExpandRelativePath makes every caller name the separator it joins with, even when the base already shows which kind it uses. A caller that has no preference has nothing useful to pass: a slash of 0 puts a NUL into the result, so the path usually ends too early. Let a slash of 0 mean that the paths decide: the last separator in the base, else a backslash if the base starts with a drive letter, else the first separator in the relative path, else '/'. Results for any other slash must stay as they are.

ExpandRelativePath copies the base into dst through a CPathBuilder and then calls AppendBehindSeparator with an empty text, so that the anchor ends in a separator. The character it appends is whatever the caller passes as slash. A caller that gets its base from elsewhere therefore has to look into that base first, or accept a mixture such as a backslash path continued with '/'.

The natural way to say "no preference" is 0, and today that value does harm. The builder appends a NUL like any other unit and counts it in its length, while every reader of dst stops at it. With the base "a/b", an empty relative path and a slash of 0, the buffer holds "a/b" plus a NUL that counts as text, so the caller reads "a/b" without the separator that the anchor is meant to end in. The anchor is wrong before the first step is taken.

The steps that follow inherit the mistake. Take the base "a/b" and the relative path "../x". The rule for ".." is to drop the last separator and everything behind the one before it. With 0 the only separator is the one between "a" and "b", so nothing is left and the result is "x". With '/' taken from the base, the anchor is "a/b/", the step up leaves "a/", and the result is "a/x". Similarly, the base "c:" with "x" reads as just "c:" today, and becomes "c:\x" once the drive letter decides for a backslash.

I let the base decide first because the result is a continuation of it. If it holds several kinds of separator, I take the last one, since that is the one nearest to the place where the new items are joined. A base without any separator can still show its kind through a drive letter, which CPathAlgebra::IsWindowsPath already recognises, so a backslash follows there. Only when the base says nothing do I ask the relative path, and '/' remains for the case where neither gives a hint.

For the relative path I want its first separator, and CRelativeSteps already finds that position: end stops either on a separator or at the end of the text. A small accessor, Separator(), returns the unit at end, or 0 when the step runs to the end of the text. The first step is enough, because if it has no separator behind it, the whole text has none. A leading separator also works, since the first step is then empty and the separator stands right behind it.

The point at which the choice is made matters. Callers do pass the same buffer as dst and base, and a relative path that lies inside dst is also in use. I therefore choose after the builder has taken the base, and read the base from dst, where it is intact in either case. The relative path comes from the CStableText, which writing into dst cannot disturb. This order also means that a base too long for the buffer is judged by its cut text, which is the text the rest of the function works on.

I considered applying the same choice to all calls and treating slash as a mere fallback. That would change results for callers who deliberately join a backslash base with '/', so any slash other than 0 skips the new code entirely. A separate function would need a declaration in the public header and a second name for the same operation, whereas 0 fits the existing signature and has no sensible meaning today. I expect that no caller relies on the embedded NUL, but that is worth a quick search.

The choice covers only the separators that the function itself appends. Those already in the base stay as they stand, so a mixed base remains mixed, and ConvertSlashes is there for anyone who wants a uniform text. The separators of the relative path are only cut points, so "x\y" joined to "a/b" with 0 gives "a/b/x/y". The comment above the function should state the order of the choice and this limit, because a reader might otherwise expect a conversion.

Tests should pin down each source of the choice with a slash of 0: "a/b" with "../x" gives "a/x", "c:" with "x" gives "c:\x", "a" with "b\c" gives "a\b\c", and "a" with "b" gives "a/b". A base of "a\b/c" with "d" should give "a\b/c/d", which shows that the last separator wins. An empty base with "x\y" should give "\x\y". One case should use the same buffer for dst and base, and one should pass '/' with a backslash base to show that a named slash is still obeyed.

@@ -1,4 +1,5 @@
-// ExpandRelativePath: a relative path walked item by item from a base.
+// ExpandRelativePath: a relative path walked item by item from a base, joined
+// with the caller's separator or, for a slash of 0, with the one the paths use.
 #include "qv/core/StringFunctions.h"
 #include "qv/filesystems/PathAlgebra.h"
 #include "qv/filesystems/PathBuilder.h"
@@ -28,6 +29,8 @@
     size_t Length() const { return end - item; }
     bool Is(char16_t const *word) const { return Length() == wcslen(word) && StrNCmp(Item(), word, Length()) == 0; }
     size_t Behind() const { return next; }
+    // The separator that ends the step, or 0 when the text ends it.
+    char16_t Separator() const { return end < length ? text[end] : u'\0'; }
 
 private:
     char16_t const *text;
@@ -44,6 +47,32 @@
     for (CRelativeSteps steps(text, length, 0); steps.Next();)
         if (steps.Is(u".")) start = steps.Behind();
     return start;
+}
+
+// The separator that a base asks for: its last one (the nearest to the place
+// where items are joined), or a backslash when it has none but starts with a
+// drive letter ("c:"). 0 when the base shows neither. text is the buffer that
+// built writes to.
+char16_t SlashOfBase(CPathBuilder const &built, char16_t const *text) {
+    std::ptrdiff_t last = built.LastSeparatorBefore(built.Length());
+    if (last >= 0) return text[last];
+    return CPathAlgebra::IsWindowsPath(text) ? u'\\' : u'\0';
+}
+
+// The first separator of a relative path, or 0 when it has none: then its
+// first step is the whole text.
+char16_t SlashOfRelative(char16_t const *text, size_t length) {
+    CRelativeSteps first(text, length, 0);
+    return first.Next() ? first.Separator() : u'\0';
+}
+
+// The separator for a caller that names none: the base decides, then the
+// relative path, and '/' is left when neither gives a hint. To be called while
+// built holds the base and nothing else.
+char16_t ChooseSlash(CPathBuilder const &built, char16_t const *text, CStableText const &relative) {
+    char16_t slash = SlashOfBase(built, text);
+    if (slash == 0) slash = SlashOfRelative(relative.Text(), relative.Length());
+    return slash != 0 ? slash : u'/';
 }
 
 // Drops the last separator and everything behind the one before it: from a
@@ -63,11 +92,18 @@
 
 // "." goes back to the anchor (base and a separator), not to the text built so
 // far: a deliberate oddity that existing callers depend on.
+//
+// A slash of 0 leaves the separator to the paths: the last one in base, else a
+// backslash if base starts with a drive letter, else the first one in relative,
+// else '/'. It is used for joining only; separators that stand in base already
+// are not converted.
 char16_t *CPathAlgebra::ExpandRelativePath(char16_t *dst, char16_t const *base, char16_t const *relative,
                                            char16_t slash, int size) {
     if (size < 1) return dst;
     CStableText steps(relative, dst, size);
     CPathBuilder out(dst, size, base, wcslen(base));
+    // Read from dst, not from base: base may be dst, and may have been cut.
+    if (slash == 0) slash = ChooseSlash(out, dst, steps);
     out.AppendBehindSeparator(u"", 0, slash);
     if (steps.Length() == 0) return dst;
     size_t start = StartBehindLastDot(steps.Text(), steps.Length());
